When a desktop does not come up, the test failure says only that the manager "does not take windows" or "does not composite", followed by its log. The log may be empty, and nobody can tell whether the manager exited, crashed or ran on, or how far it got. The failure should say how the manager ended or that it still runs, and what the test had not yet seen. A manager that dies while its probe window is being painted away should also count as failed. When processes outlive a desktop, the failure should name them, not just count them.

The starting point is `Desktop::start`, which prints a fixed phrase and then the log when a manager is not ready. The phrase comes from two boolean helpers, `takesWindows` and `compositesWindows`. Each of them knows a good deal about where it stopped, and each throws that away on return. If the manager wrote nothing before it failed, the message carries no cause at all.

For windows, a false result from `takesWindows` covers at least three situations. The probe may never have received `WM_STATE`, it may have `WM_STATE` without being viewable, or the manager may have ended. For compositing there are more: nobody owns the selection, the probe is not redirected, its green does not show on the root, or the green stays there after the probe is destroyed. These point to quite different faults, and today they all read the same.

There is also a real gap in `compositesWindows`. The comment above `takesWindows` says that each wait ends early once `alive` says the manager has ended, but the final wait, the one for the green to disappear, does not ask `alive` at all. If the manager dies in that wait, the server itself can probably redraw the area, the pixel stops being green, and the function returns true for a dead manager. If the pixel stays green instead, the wait runs for the whole timeout for no benefit.

My approach is to have both helpers return a string that names what has not been seen yet, and is empty when everything has. I rename them `missingToTakeWindows` and `missingToComposite`, because a function called `takesWindows` that returns a non-empty string on failure would read backwards. They live in the anonymous namespace, so the new names and return type cannot affect the tests that call `Desktop::start`.

The string has to be maintained during the polling and not worked out afterwards. Once a manager has died, its selection is gone and its redirection is undone, so asking the server at that point would always blame the earliest step. By recording progress inside the lambda, a manager that dies after redirecting the probe is still reported as stuck at the painting step.

I considered an enumeration of steps with a table of texts. It would need a second place to keep in agreement with the polling code, and nothing else uses the step as a value. Plain strings also let me include the last pixel read from the root. That matters because the comment on the compositing probe already describes a probe that stays black, and `0x000000` in the message identifies that case at once.

How the manager ended comes from `waitid`, which `Desktop::alive` already calls with `WNOWAIT`. I move that call into a helper, `ending`, which gives an empty string while the process runs and otherwise an exit status or a signal. `Desktop::alive` then becomes a check for an empty string, so the wait and the message use the same test. The process is still not reaped there, which matters because `end()` relies on finding it by its session.

If `waitid` itself fails, `alive` returns false today, and that must stay so. `ending` therefore returns a text with the `strerror` reason in that case, which is non-empty and still counts as not alive.

Take a manager called Openbox that is killed by signal 11 before it touches the probe and writes nothing. Today the message is "Openbox does not take windows: " with nothing after it. With the new lines it is "Openbox does not take windows: it was killed by signal 11 (Segmentation fault) before the test saw WM_STATE on the probe window", and the empty log follows on the next line.

Now take a compositor that owns the selection and redirects the probe but leaves it black, with a timeout of 30000 ms. Today the wait expires, `shown` is false, and the text is "does not composite: " plus the log. The new text after that phrase is "it runs, but within 30000 ms the test did not see the probe window's green on the root, which shows 0x000000". The decision to fail is the same in both cases; only the explanation differs.

The order of checks in the last wait deserves care. I read the root pixel first, then ask `alive`, and clear the missing step only if the pixel had changed and the manager was still running afterwards. Asking in the opposite order would let a manager die between the two calls and have the server's own redraw accepted as its work. In `missingToTakeWindows` I also keep the final `alive` check after the probe is destroyed, because a manager that ends at that moment is refused today as well.

The polling behaviour otherwise has to stay as it is. The probe is still mapped again on every hundredth poll, it still turns green only once it is redirected, and it is still cleared every 250 ms while green does not show. The existing phrases also remain at the front of each message and the log remains at the end, so a reader who searches for them still finds them. For an entry that is started through a wrapper command, the reported status is probably the wrapper's, so the message speaks of the launched process and the log may still be needed for the detail.

The failure in `end()` has the same weakness: it gives `left.size()` and nothing about which processes resisted `SIGKILL`. I add one line per process, taken from the start of its `/proc` stat line, which holds the pid, the command in parentheses and the state. A state of D or Z tells a process stuck in the kernel from one that its parent has not reaped. A process that disappears between the last poll and the message is listed by its pid as gone.

A test should pin down three things. An entry whose command exits straight away should give a null desktop and a failure containing its exit status and the step about `WM_STATE`. An entry that runs but never composites, started with a short timeout, should name the selection owner as missing. The managers that start correctly today should still do so, which the parameterised suite over `compositingManagers()` already exercises. A death inside the last wait is hard to time from outside, so I rely on the order of the checks there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,17 +53,67 @@
     return XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable;
 }
 
+std::string hexPixel(unsigned long pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06lx", pixel);
+    return text;
+}
+
+// How a process launched for the desktop has ended, empty while it runs. It is not reaped here:
+// Desktop::end() finds it by its session, zombie or not.
+std::string ending(pid_t leader) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("it cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Why a manager is not ready: how it ended, or that it runs on, and what was `missing` then.
+std::string whyNot(pid_t leader, milliseconds timeout, const std::string& missing) {
+    const std::string ended = ending(leader);
+    if (ended.empty()) {
+        return "it runs, but within " + std::to_string(timeout.count()) +
+               " ms the test did not see " + missing;
+    }
+    return ended + " before the test saw " + missing;
+}
+
+// The start of the process's stat line: its id, its command in parentheses and its state.
+std::string described(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    return close == std::string::npos ? std::to_string(pid) + " (gone)" : line.substr(0, close + 3);
+}
+
+// What the test has yet to see before the manager takes windows, empty when it does.
 // A window manager may let a map request made while it starts go unanswered: the probe's map
 // is asked for again until the manager has taken it on.
-// Each wait ends early, false, once `alive` says the manager has ended (not installed, or
-// failed): a missing manager costs a moment, not the timeout of every case.
-bool takesWindows(Display* dpy, milliseconds timeout, const std::function<bool()>& alive) {
+// Each wait ends early, with something missing, once `alive` says the manager has ended (not
+// installed, or failed): a missing manager costs a moment, not the timeout of every case. What is
+// missing is noted while polling: a manager that ends takes with it what it had done.
+std::string missingToTakeWindows(Display* dpy, milliseconds timeout,
+                                 const std::function<bool()>& alive) {
     const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 64, 0, 0, 0);
+    std::string missing = "WM_STATE on the probe window";
     int polls = 0;
-    const bool ok = waitUntil(
+    waitUntil(
         [&] {
-            if (managed(dpy, probe) && viewable(dpy, probe)) {
-                return true;
+            if (managed(dpy, probe)) {
+                if (viewable(dpy, probe)) {
+                    missing.clear();
+                    return true;
+                }
+                missing = "the probe window mapped";
             }
             if (!alive()) {
                 return true;
@@ -76,9 +127,13 @@
         timeout);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    return ok && alive();
-}
-
+    if (missing.empty() && !alive()) {
+        missing = "the probe window gone";
+    }
+    return missing;
+}
+
+// What the test has yet to see of the following, empty when it has seen it all.
 // The manager has taken the selection, redirected the windows (a new override-redirect window has a
 // pixmap of its own: kwin redirects before it takes the selection, picom after) and paints what is
 // mapped (the probe's green shows on the root, past any fade-in), then paints it away again. The
@@ -88,7 +143,8 @@
 // Debian 13's picom 12.5 now and then shows a window without the paint the server made when it was
 // mapped (the probe black for 5 to 30 s, in 5 of 115 starts, with no wispel running) and shows it
 // at once on the next paint. That is picom's.
-bool compositesWindows(Display* dpy, milliseconds timeout, const std::function<bool()>& alive) {
+std::string missingToComposite(Display* dpy, milliseconds timeout,
+                               const std::function<bool()>& alive) {
     constexpr unsigned long kGreen = 0x00FF00;
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
@@ -98,19 +154,29 @@
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(dpy, probe);
     XSync(dpy, False);
+    std::string missing = "an owner of _NET_WM_CM_S0";
     bool green = false;
     auto repaint = std::chrono::steady_clock::now();
-    const bool shown = waitUntil(
+    waitUntil(
         [&] {
             if (!alive()) {
                 return true;
             }
-            if (!green && compositorOwned(dpy) && redirected(dpy, probe)) {
-                XSetWindowBackground(dpy, probe, kGreen);
-                green = true;
-            }
-            if (green && rootPixel(dpy, 16, 16) == kGreen) {
-                return true;
+            if (!green && compositorOwned(dpy)) {
+                if (redirected(dpy, probe)) {
+                    XSetWindowBackground(dpy, probe, kGreen);
+                    green = true;
+                } else {
+                    missing = "the probe window redirected";
+                }
+            }
+            if (green) {
+                const unsigned long pixel = rootPixel(dpy, 16, 16);
+                if (pixel == kGreen) {
+                    missing.clear();
+                    return true;
+                }
+                missing = "the probe window's green on the root, which shows " + hexPixel(pixel);
             }
             if (green && std::chrono::steady_clock::now() >= repaint) {
                 XClearWindow(dpy, probe);
@@ -122,7 +188,23 @@
         timeout);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
-    return shown && alive() && waitUntil([&] { return rootPixel(dpy, 16, 16) != kGreen; }, timeout);
+    if (missing.empty()) {
+        missing = "the probe window's green painted away";
+        waitUntil(
+            [&] {
+                // Read before `alive`: the server redraws the root itself once the manager ends.
+                const bool away = rootPixel(dpy, 16, 16) != kGreen;
+                if (!alive()) {
+                    return true;
+                }
+                if (away) {
+                    missing.clear();
+                }
+                return away;
+            },
+            timeout);
+    }
+    return missing;
 }
 
 // The processes, zombies included, in one of the `sessions` or whose environment holds `mark`.
@@ -311,8 +393,11 @@
     const auto begin = std::chrono::steady_clock::now();
     if (!entry.managesWindows) {
         const pid_t openbox = d->launch(kOpenbox, env);
-        if (!takesWindows(dpy, timeout, [&] { return d->alive(openbox); })) {
-            ADD_FAILURE() << "openbox does not take windows: " << d->log();
+        const std::string missing =
+            missingToTakeWindows(dpy, timeout, [&] { return d->alive(openbox); });
+        if (!missing.empty()) {
+            ADD_FAILURE() << "openbox does not take windows: " << whyNot(openbox, timeout, missing)
+                          << "\n" << d->log();
             return nullptr;
         }
     }
@@ -322,12 +407,21 @@
     }
     const pid_t manager = d->launch(argv, env);
     const auto alive = [&] { return d->alive(manager); };
-    if (entry.managesWindows && !takesWindows(dpy, timeout, alive)) {
-        ADD_FAILURE() << entry.name << " does not take windows: " << d->log();
+    std::string missing;
+    if (entry.managesWindows) {
+        missing = missingToTakeWindows(dpy, timeout, alive);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << entry.name << " does not take windows: "
+                      << whyNot(manager, timeout, missing) << "\n" << d->log();
         return nullptr;
     }
-    if (entry.composites && !compositesWindows(dpy, timeout, alive)) {
-        ADD_FAILURE() << entry.name << " does not composite: " << d->log();
+    if (entry.composites) {
+        missing = missingToComposite(dpy, timeout, alive);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << entry.name << " does not composite: "
+                      << whyNot(manager, timeout, missing) << "\n" << d->log();
         return nullptr;
     }
     d->startTime_ =
@@ -368,10 +462,7 @@
 }
 
 bool Desktop::alive(pid_t leader) {
-    // Not reaped here: end() finds it by its session, zombie or not.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return ending(leader).empty();
 }
 
 std::string Desktop::log() const {
@@ -402,7 +493,11 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
-    ADD_FAILURE() << left.size() << " processes of the desktop outlived it";
+    std::string survivors;
+    for (const pid_t pid : left) {
+        survivors.append("\n").append(described(pid));
+    }
+    ADD_FAILURE() << left.size() << " processes of the desktop outlived it:" << survivors;
 }
 
 Desktop::~Desktop() {
